The run-end events list lets the engineer choose several lines, but there is little to do with them. The copy key takes the current line alone, the path of the AN file can only be read in a tooltip, and after a long session old lines cannot be cleared away. From the list itself, by menu, I want to copy the chosen lines, copy the AN paths behind them, and remove them. Copying and removing lines should also work with the usual keys. Then ends can go into a mail or log, and the four-line list stays readable.

The constructor gives events_ the ExtendedSelection mode, so an engineer can choose several lines with Ctrl or Shift. Nothing in the panel makes use of that choice. What remains is Qt's own handling in the item view, where the copy key puts only the current item's text on the clipboard. Whoever marks three ends and presses Ctrl+C gets one of them, with no sign that the other two are missing.

The path of the analysis is in a similar position. observe puts notice->an_path into the item's tooltip and nowhere else in the item, so it can be read while hovering but not taken along. The path is what identifies the analysis, because two analyses may carry the same name in the overview. The list also only grows: observe constructs an item per notice, while the widget's height is fixed at four lines. After a night of following, the ends that matter sit among those already dealt with.

I want one menu on the list with three entries: copy the lines, copy the AN paths, remove the lines. Qt::ActionsContextMenu fits this well, because the view then shows the actions added to it, and the same QAction objects carry the keys. The alternative is a custom context menu that builds a QMenu on every request, but the keys would then need separate shortcuts that could drift away from the entries. Buttons in the bar would take room beside the quiet limit for something used only now and then.

The keys need a narrow scope. The panel lives inside the overview window, which also has a table, so a window-wide Copy or Delete could act on this list while the engineer works elsewhere. Qt::WidgetShortcut limits both keys to the moment when the list has the focus. Whether the overview gives Copy or Delete a window-wide meaning of its own still has to be checked, since two matching shortcuts would be ambiguous. The path entry gets no key, as no standard one suggests itself.

Order matters for the copied text. selectedItems() makes no promise to follow the rows, and a log with its times shuffled is irritating to read. I therefore walk the rows from the top and take the ones that are selected. Suppose row 0 is "14:07:31  NC 101 — reached full load and stopped" and row 2 is an end at 14:20:05. If row 2 is clicked first and row 0 is added with Ctrl, the copy key today gives the text of row 0 alone, because that is the current item. With the new action the clipboard holds both lines, 14:07:31 first, separated by a line break.

Duplicates need different treatment in the two copies. An analysis that grows again after its end can end a second time, so two chosen lines may share one AN file. Naming that path twice helps nobody, so the path copy drops repeats and keeps the first occurrence. The line copy must not do this: two analyses with the same name can end in the same second with the same message, which makes two equal texts for two real ends. For two chosen lines of one analysis, the result is two lines in one case and one path in the other.

For the path I give the item a data role of its own instead of reading the tooltip back. The tooltip holds exactly the path now, but it is display text, and someone may later want it to say more. With a separate role, that would not silently change what lands on the clipboard. The tooltip itself keeps its present content.

Removing lines touches only the widget. RunEndWatch keeps its own record of the growth each notice ended, so a removed line does not come back at the next refresh and no second notice is sent. If the analysis grows and ends again, it gets a fresh line as before. selectedItems() returns a list of pointers by value, so deleting the items from that snapshot is safe even though each deletion shifts the rows below it. A deleted QListWidgetItem takes itself out of its list.

With nothing chosen, all three entries would be pointless, and a copy would replace the clipboard's content with an empty text. The actions therefore start disabled and follow itemSelectionChanged. Removing the chosen lines empties the selection, so the entries switch off again without any extra code. The connections use the list as their context and capture only the list, so they do not depend on the panel's members.

A test should feed two or three ends through observe, choose rows out of order, trigger the copy action and compare the clipboard text line by line. It should also pin down one path for two lines of the same analysis, a shorter list after removal with no further notice on the next observe, and disabled actions while nothing is chosen. The line text, the notifier call and the run_ended signal stay as they are, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Announces runs that have ended. The overview passes its model to observe after a refresh; the
  * RunEndWatch decides row by row whether there is a notice, and each notice becomes a list line, a
  * message through the notifier and a run_ended signal. The spin box passes its limit to the same
- * watch.
+ * watch. The list's menu copies the chosen lines or the paths of their AN files, and removes
+ * lines; the watch is not told of a removal, so a removed end is not announced again.
  */
 #include "project/qt/run_end_panel.h"
 
@@ -10,16 +11,75 @@
 #include "project/qt/overview_model.h"
 #include "project/qt/texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace convdiag {
+
+namespace {
+
+// Where an events line keeps the path of its analysis's AN file.
+constexpr int an_path_role = Qt::UserRole;
+
+// Returns what the chosen lines hold under `role`, from the top of the list down, whatever the
+// order they were chosen in.
+QStringList chosen_data(const QListWidget& list, int role) {
+    QStringList found;
+    for (int r = 0; r < list.count(); ++r) {
+        if (list.item(r)->isSelected())
+            found.append(list.item(r)->data(role).toString());
+    }
+    return found;
+}
+
+// Adds an entry to the list's menu; its key answers only while the list has the focus.
+QAction* add_list_action(QListWidget* list, std::string_view text, const QKeySequence& key = {}) {
+    auto* action = new QAction(from_utf8(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false); // until a line is chosen
+    list->addAction(action);
+    return action;
+}
+
+void add_events_menu(QListWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy_lines = add_list_action(list, "Copy the chosen lines", QKeySequence::Copy);
+    QObject::connect(copy_lines, &QAction::triggered, list, [list] {
+        const QStringList lines = chosen_data(*list, Qt::DisplayRole);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* copy_paths = add_list_action(list, "Copy the AN paths");
+    QObject::connect(copy_paths, &QAction::triggered, list, [list] {
+        QStringList paths = chosen_data(*list, an_path_role);
+        paths.removeDuplicates(); // an analysis that ended twice has two lines
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    auto* remove_lines = add_list_action(list, "Remove the chosen lines", QKeySequence::Delete);
+    // A deleted item takes itself out of the list.
+    QObject::connect(remove_lines, &QAction::triggered, list,
+                     [list] { qDeleteAll(list->selectedItems()); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        const bool any_chosen = !list->selectedItems().isEmpty();
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any_chosen);
+    });
+}
+
+} // namespace
 
 QString run_end_line(const RunEndNotice& notice) {
     return QDateTime::fromMSecsSinceEpoch(notice.at_ms).toString(QStringLiteral("HH:mm:ss")) +
@@ -50,6 +110,7 @@
     events_ = new QListWidget;
     events_->setObjectName("overview_events");
     events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_events_menu(events_);
     // Room for four lines: ends are rare, and the table keeps the height.
     events_->setFixedHeight(4 * events_->fontMetrics().lineSpacing() + 2 * events_->frameWidth() +
                             8);
@@ -80,7 +141,9 @@
         const QString line = run_end_line(*notice);
         // Constructing the item with the list adds it at the end and gives the list ownership.
         auto* item = new QListWidgetItem(line, events_);
-        item->setToolTip(from_utf8(notice->an_path));
+        const QString an_path = from_utf8(notice->an_path);
+        item->setToolTip(an_path);
+        item->setData(an_path_role, an_path);
         events_->scrollToItem(item);
         // Made this late because the panel is constructed without a parent: window() would then
         // have been the panel itself, not the overview.
